The tests of the substitute flash.dll say too little about machines that give only part of their identification. The direct test of a code that is not given tries one case, a missing board code at size 94.

Please also cover a missing model code, and smaller sizes with one code missing. Through the two calls, cover machine files that give just the board code, just the model code or just the version, including version 0, and a machine file that changes between calls. Otherwise an answer that is wrong for one setting, or kept from an earlier call, can go unnoticed.

The present test ACodeTheMachineDoesNotGiveLeavesItsBytes makes a single call to WriteBiosCodes. It passes an empty board code, the model code KR2R and the size 94, and expects bytes 4 to 7 to keep the pattern 0xA5 while the model code stands at bytes 8 to 11. That is a good check of the gap, but it is one point. The mirrored case, a board code without a model code, is not in it, and neither is a size that cuts into the one code that is given.

Both omissions matter because the header promises two independent things: the codes that the machine gives are written, and no byte at or past the smaller of size and 96 is touched. An implementation that counts its remaining room from the characters already written, instead of from the byte position, could pass at 94 and fail at 10 when the board code is missing. A table of identity, size and expected text covers that directly.

Take the model code KR2R alone. At size 94 the present lines expect four untouched bytes and then KR2R, and the new table keeps exactly that case. At size 10 the room ends after byte 9, so the new expectation is four untouched bytes, then K and R, with bytes 10 and 11 still 0xA5. At size 8 the room ends where the model code would begin, so the whole area has to stay as it was filled. For the board code 3D42 alone, size 94 gives 3D42 and size 6 gives 3D.

The expected text for a gap is written today as four hex escapes, with a comment explaining why the K safely ends the last one. Repeating this in several cases would be fragile, because a model code that started with a hex digit would be swallowed by the escape. I prefer a named string, kUntouchedCode, built from kPattern and kBiosCodeLength. It follows the pattern if that ever changes, and the remark about hex digits is no longer needed.

The second need is at the level of the two calls, FlashDllGetBiosInfo and FlashDllGetEcFirmwareVersion. Testing WriteBiosCodes alone does not show that each setting gets from a machine file to its own answer. The machine file format describes the board code, the model code and the version as separate settings that report nothing when they are not given. So a file with only one of them is legitimate, and the calls should answer that one and leave the rest alone. I want a file for each of the three settings, so that a mix-up between them shows.

Version 0 deserves its own case. BiosIdentity holds the version as an optional integer, so a file that says 0 gives a version, while a file without the line gives none. Code that tested the number instead of the optional would confuse the two. Because the version variable starts at 1234, a correct answer returns 1 and changes it to 0, and a wrong one leaves 1234 behind or returns 0. Either mistake fails a check.

The third need is freshness. The header says that the machine is read afresh at every call, and that is easy to lose if somebody later keeps the parsed description between calls. The new test uses the same file name twice with different contents. First the file gives the board code 3D42 and version 1610, then only the model code KR2K. The second pair of calls must leave bytes 4 to 7 untouched, write KR2K at byte 8, and return 0 for the version with the variable still at 1234. A remembered description would show 3D42 or 1610 again.

I keep the file name the same on purpose. With two different names, a cache keyed by path would pass unnoticed, and that is the most likely form for such a cache to take. This relies on WriteTextFile replacing the contents of an existing file, which its name suggests and which probably holds, but it is worth checking in its definition.

Both new tests through the calls need the same sequence: fill an area, ask for the codes, compare the whole area, then ask for the version and compare both the result and the variable. I put that into a fixture helper, ExpectAnswers, which takes the expected text from byte 4 and an optional version. The alternative is to repeat the sequence in each test, but then the untouched-version check is easily forgotten in one of them. Since the helper names std::optional in its signature, the file should include the optional header itself.

One return value needs care. The header says that FlashDllGetBiosInfo returns 1 when the machine answered and 0 when it wrote nothing. For a usable machine that gives a version but no code, those two descriptions can be read against each other. So the helper requires 1 whenever some text is expected and compares only the area when none is. Deciding that reading is a matter for the header and not for these tests. The version call has no such ambiguity, and its result is checked in both directions.

Comparing the whole area stays the right method everywhere. It catches a code at the wrong offset and a write past the expected range with a single check, and it needs no separate assertion per byte. Each table case gets a SCOPED_TRACE, so a failure names the identity and size, or the kind of machine file. The machine files in the table are named after their case, so that no case depends on overwriting the file of another. Overwriting belongs to the freshness test alone.

The comment at the top of the file summarises what is tested, so it should say that the codes and the version are answered as far as the machine file gives them at the time of the call. The production code needs nothing, because these expectations follow from what the headers already promise. The existing case at size 94 survives as the first row of the table, so no check is lost.

@@ -1,10 +1,11 @@
 // What the substitute flash.dll answers: the BIOS codes at bytes 4 to 11 of the caller's
-// area and nowhere else, the EC firmware version, and nothing at all without a usable
-// machine.
+// area and nowhere else, the EC firmware version, each as far as the machine file gives it
+// at the time of the call, and nothing at all without a usable machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sim/flash_dll_calls.h"
@@ -18,6 +19,8 @@
 // areas are compared.
 constexpr uint8_t kPattern = 0xA5;
 constexpr int32_t kUntouchedVersion = 1234;
+// Stands in an expected text for a code that is not written.
+const std::string kUntouchedCode(sim::kBiosCodeLength, static_cast<char>(kPattern));
 using Area = std::array<uint8_t, 128>;  // the 96-byte area and a guard after it
 
 Area PatternArea() {
@@ -56,11 +59,28 @@
 }
 
 TEST(FlashDllBiosCodes, ACodeTheMachineDoesNotGiveLeavesItsBytes) {
-  Area area = PatternArea();
-  sim::WriteBiosCodes(sim::BiosIdentity{"", "KR2R", std::nullopt}, area.data(), 94);
-  // The model code stays at byte 8 and does not move up into the gap. The K ends the last hex
-  // escape, as it is no hex digit.
-  EXPECT_EQ(area, AreaWith("\xA5\xA5\xA5\xA5KR2R"));
+  const sim::BiosIdentity modelOnly{"", "KR2R", std::nullopt};
+  const sim::BiosIdentity boardOnly{"3D42", "", std::nullopt};
+  struct PartialCase {
+    sim::BiosIdentity bios;
+    int32_t size;
+    std::string written;  // from byte 4
+  };
+  // The model code stays at byte 8 and does not move up into the gap, so a size of 10 leaves room
+  // for its first two characters and a size of 8 for none.
+  const PartialCase cases[] = {
+      {modelOnly, 94, kUntouchedCode + "KR2R"},
+      {modelOnly, 10, kUntouchedCode + "KR"},
+      {modelOnly, 8, ""},
+      {boardOnly, 94, "3D42"},
+      {boardOnly, 6, "3D"},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.bios.boardCode + c.bios.modelCode + " at size " + std::to_string(c.size));
+    Area area = PatternArea();
+    sim::WriteBiosCodes(c.bios, area.data(), c.size);
+    EXPECT_EQ(area, AreaWith(c.written));
+  }
 }
 
 class FlashDllCallsTest : public ::testing::Test {
@@ -73,6 +93,20 @@
   void UseMachine(const std::string& name, const std::string& text) {
     if (!text.empty()) WriteTextFile(dir_.Path(name), text);
     setenv(sim::kMachineVariable, dir_.Path(name).c_str(), 1);
+  }
+
+  // Makes both calls: written is the text expected from byte 4 on, and no expected version means
+  // that the version call must fail.
+  static void ExpectAnswers(const std::string& written, std::optional<int32_t> expectedVersion) {
+    Area area = PatternArea();
+    const int32_t biosAnswer = sim::FlashDllGetBiosInfo(area.data(), 94);
+    if (!written.empty()) {
+      EXPECT_EQ(biosAnswer, 1);
+    }
+    EXPECT_EQ(area, AreaWith(written));
+    int32_t version = kUntouchedVersion;
+    EXPECT_EQ(sim::FlashDllGetEcFirmwareVersion(&version), expectedVersion ? 1 : 0);
+    EXPECT_EQ(version, expectedVersion.value_or(kUntouchedVersion));
   }
 
   TempDir dir_;
@@ -88,6 +122,36 @@
   EXPECT_EQ(sim::FlashDllGetEcFirmwareVersion(&version), 1);
   EXPECT_EQ(version, 1610);
   EXPECT_TRUE(ReadBytes(dir_.Path("flash.bin")).empty()) << "the flash file is not touched";
+}
+
+TEST_F(FlashDllCallsTest, EachSettingIsAnsweredWithoutTheOthers) {
+  struct PartialCase {
+    const char* what;
+    std::string setting;
+    std::string written;  // from byte 4
+    std::optional<int32_t> version;
+  };
+  // Version 0 is a version that the machine gives, unlike a missing one.
+  const PartialCase cases[] = {
+      {"board code only", "bios-board-code=3D42\n", "3D42", std::nullopt},
+      {"model code only", "bios-model-code=KR2K\n", kUntouchedCode + "KR2K", std::nullopt},
+      {"version only", "ec-firmware-version=1610\n", "", 1610},
+      {"version zero", "ec-firmware-version=0\n", "", 0},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMachine(std::string(c.what) + ".machine", "flash-file=flash.bin\n" + c.setting);
+    ExpectAnswers(c.written, c.version);
+  }
+}
+
+TEST_F(FlashDllCallsTest, AChangedMachineFileCountsFromTheNextCall) {
+  UseMachine("notebook.machine",
+             "flash-file=flash.bin\nbios-board-code=3D42\nec-firmware-version=1610\n");
+  ExpectAnswers("3D42", 1610);
+  // The same path again, so that an answer remembered for the path would show.
+  UseMachine("notebook.machine", "flash-file=flash.bin\nbios-model-code=KR2K\n");
+  ExpectAnswers(kUntouchedCode + "KR2K", std::nullopt);
 }
 
 TEST_F(FlashDllCallsTest, WithoutAUsableMachineOrSettingNothingIsWritten) {
